When two host APIs list the same microphone under one name, `--device` can't pick between the two entries by name. The program answers "give more of the name, or the number", but no more of the name helps, and the number holds only until the list of devices changes.

Let a device also be given as its name followed by its host API in brackets, such as `USB Mic (WASAPI)`, with part of either enough and ASCII case ignored. When the candidates include one name under different host APIs, the message should mention that form. Anything that already picks a device must keep picking the same one.

The run passes `line.device` straight to `choose_input_device`, which treats a number as an index and matches anything else against the device names, ignoring ASCII case. If several names contain the text, the one equal to it wins. That rule fails when two entries have the same name: both contain the text and both equal it, so the outcome is ambiguous. The host API is the field that separates them, and the rows told for the candidates already print it, but nothing the person types is ever compared with it.

The message makes this worse. For every ambiguous outcome it says "give more of the name, or the number:", and with identical names the first half leads nowhere. The number works, but `InputDevice` promises it only while the list of devices doesn't change, so it is a poor thing to keep in `DICTATE_DEVICE` or the configuration file. A name with its host API is steadier, and it is also the pair by which `current_index_of` finds a chosen device again.

I keep the matching rule in `choose_input_device` and add a second step around it in `choose_device_by_name_or_api`. The plain reading always comes first, and only an unknown outcome leads to the bracketed reading. That order matters because device names often contain brackets of their own: "Microphone (Realtek Audio)" has to go on meaning the name it is. It also means that any text which finds a device today finds the same one afterwards, and a plain ambiguity stays an ambiguity.

For the second reading I take the last opening bracket, provided the text ends with a closing one, and drop the spaces before the bracket. The devices are then narrowed to those whose host API holds the bracketed words, and `choose_input_device` runs again on that shorter list with the name alone. Reusing it keeps the preference for an equal name without a second copy of the rule. Part of the host API is enough because "Windows WASAPI" is long to type and names already work that way. The alternative, picking one host API automatically, would decide silently which entry is recorded, and this code gives no ground for such a preference.

Take two devices, index 1 "USB Mic" under "MME" and index 5 "USB Mic" under "Windows WASAPI". Today `USB Mic (WASAPI)` matches neither name, so the person is told that no input device is named like it, sees both rows and gets `usage_status`. With the new lines the plain reading is still unknown, the host API leaves only index 5, and that device goes into `settings.device`. Plain `USB Mic` still gives `usage_status`, but the message now ends "give more of the name, the number, or the name with its host API, as in 'USB Mic (MME)':".

Some inputs need care. Empty brackets would match every host API, and brackets with nothing before them leave no name to look for, so both keep the plain result. If the bracketed reading is unknown too, I return the plain choice, because its candidates are all the devices and the message introduces them as "the input devices". If it is ambiguous, I return the narrowed choice, so only the entries under that host API are told.

The new advice appears only when two candidates share a name and differ in host API. Two identical names under one host API can't be separated this way, so they keep the present wording, as do candidates whose names differ. The advice is built from a real candidate, so it shows something that can be typed.

A test should pin the selection of index 5 above, the same with `usb mic (wasapi)`, a name with its own brackets still found by the plain reading, and an unknown host API telling every device. It should also check both wordings of the ambiguity. The help text is built by `help_text`, and it probably deserves a mention of the form later; until then the message itself teaches it when it is needed.

@@ -1,5 +1,6 @@
 #include "app/run_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -61,6 +62,43 @@
              " is not on this machine and is reached by http://, not https://: the takes" +
              (server.api_key.empty() ? "" : " and DICTATE_API_KEY") + " travel to it unencrypted");
     return server;
+}
+
+// True when `text` holds `part`, ignoring ASCII case, as device names are matched.
+bool holds_ignoring_case(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The device that `wanted` names by its name or number alone, else as "NAME (HOST API)", which tells apart
+// devices that several host APIs list under one name. The plain reading goes first: names hold brackets too.
+DeviceChoice choose_device_by_name_or_api(const std::vector<InputDevice>& devices, std::string_view wanted) {
+    const DeviceChoice plain = choose_input_device(devices, wanted);
+    if (plain.outcome != DeviceChoice::Outcome::unknown) return plain;
+    const std::size_t open = wanted.rfind('(');
+    if (open == std::string_view::npos || wanted.back() != ')') return plain;
+    const std::string_view host_api = wanted.substr(open + 1, wanted.size() - open - 2);
+    const std::size_t name_end = wanted.substr(0, open).find_last_not_of(' ');
+    if (host_api.empty() || name_end == std::string_view::npos) return plain;
+
+    std::vector<InputDevice> of_api;
+    for (const auto& d : devices)
+        if (holds_ignoring_case(d.host_api, host_api)) of_api.push_back(d);
+    const DeviceChoice narrowed = choose_input_device(of_api, wanted.substr(0, name_end + 1));
+    // The plain choice's candidates are every device, not only those of the host API.
+    if (narrowed.outcome == DeviceChoice::Outcome::unknown) return plain;
+    return narrowed;
+}
+
+// What to give instead of a name that fits all of `candidates`.
+std::string advice_when_ambiguous(const std::vector<InputDevice>& candidates) {
+    for (const auto& a : candidates)
+        for (const auto& b : candidates)
+            if (a.name == b.name && a.host_api != b.host_api)
+                return "give more of the name, the number, or the name with its host API, as in '" + a.name +
+                       " (" + a.host_api + ")':";
+    return "give more of the name, or the number:";
 }
 
 }  // namespace
@@ -139,14 +177,15 @@
 
     auto devices = devices_or_status(tell);
     if (const int* status = std::get_if<int>(&devices)) return *status;
-    const DeviceChoice choice = choose_input_device(std::get<std::vector<InputDevice>>(devices), line.device);
+    const DeviceChoice choice =
+        choose_device_by_name_or_api(std::get<std::vector<InputDevice>>(devices), line.device);
     if (choice.outcome == DeviceChoice::Outcome::found) {
         settings.device = choice.device;
         return settings;
     }
     tell(choice.outcome == DeviceChoice::Outcome::ambiguous
              ? "more than one input device is named like '" + line.device +
-                   "'; give more of the name, or the number:"
+                   "'; " + advice_when_ambiguous(choice.candidates)
          : choice.candidates.empty()
              ? "no input device is named like '" + line.device + "', and there are none at all"
              : "no input device is named like '" + line.device + "'; the input devices are:");
